A classifier setup kernel can only be run over a whole structure that it knows by name. To test, repair, type out or read a single nested block of a larger record, such as one classifier of a polclass_setup, a caller must know the block's own structure name and address. The caller must also supply the item prefix by hand, and the parent's pointer to the block is not kept up to date. Let the structure name also be a dotted path from a known structure to a block nested in it, with the outer record passed as the record. Items keep their full names, and a switched-off block stays untouched. Names that work today behave as before, and a path that leads nowhere is still reported as an unknown structure.

At present run_kernel accepts only the names in k.names. It compares structName with each name as a whole, and the first equal one decides which structure is walked. Anything else falls through to the last return, which gives kUnknownStructure with the name as modifier. A name such as "A.B" therefore fails, even when A is known and has a nested step B, although "A.B" is exactly the prefix under which the walk of A names the items of B.

A caller can partly get around this today by passing the inner structure's own name, the address of the member and a matching prefix. That needs knowledge the table already holds, namely which structure sits at which offset. It also does not fit lim_toplevel, which uses structName as the top prefix, so the items would come out under the inner structure's name instead of their full path. Finally, the pointer in the parent is left alone, because only the parent's walk writes it.

The natural extension is to let structName be a path: a known name, then nested step names separated by dots. The record stays the one of the first component, so a caller that holds the outer record changes only the string. When no prefix is given, or when lim_toplevel passes structName as the prefix, the path itself is the right prefix for the selected block. The item names are then the same as those of a full walk.

I considered walking the whole outer structure and filtering items by prefix. That would still run the Fixed, Copy, Link and RunFlags steps of every other block, and those write to the record in every op. A caller who asks for one block should not have its neighbours rewritten, so I resolve the path first and then walk only the selected structure.

Resolution has to be separate from the walk because of the order of the error checks. Today an unknown name is reported as such even when record is NULL, and a known name with a NULL record gives USER_LIB_MSG_INTERNAL_ERROR. If the path were followed while moving through the record, a NULL record would have to be refused before the path is known to be good. So find_target works on the tables alone and yields the top structure plus the list of nested steps, and the record test comes afterwards.

Exact names must keep priority. find_target goes through k.names once for equality, in the same order as now, and only then tries the names as the first component of a path. Should a known name itself contain a dot, it still selects the structure it selects today. For an exact name the list of steps is empty, and run_path with an empty list simply calls run with the same structure, record and prefix as before.

For matching a component I do not split the path at every dot. find_path compares the rest of the path with the names of the nested steps and requires that the match is followed by the end or by a dot. This way a step name with an index or a dot in it still matches as a whole. If a candidate leads nowhere, its step is popped and the next one is tried. Should two nested steps of one structure share a name, the first that resolves wins, though that is unlikely, because their items would then share full names.

As an example, let A be a known name whose nested step B has offset 64, link 8 and flag 3, and let the byte at 3 be 1. Under the present code, run_kernel with "A.B" compares it with each known name, finds no equal one and returns kUnknownStructure with the modifier "A.B". Under the new code, find_target finds A, the rest is ".B", and the path holds the one step B. run_path walks B's structure at record + 64 under the prefix "A.B", then stores record + 64 in the pointer at byte 8.

If the byte at 3 is 0 instead, the same call stores NULL at byte 8, leaves the block's contents alone and returns MESSAGE_SUCCESS. This is what the full walk does with a switched-off nested structure, and I want both ways to agree. So the flag test moves out of step into switched_off, which run_path calls for each component, and the pointer write moves into set_link. Having one copy of each rule prevents the two from drifting apart.

The bad paths are worth checking too. "A.Bx" starts with B, but the remaining "x" is not a dot, so the candidate is rejected. "A.B." leaves a single dot after B, and after the dot is dropped nothing remains for a further step name to match. "A." fails in the same way at the first level. All of them reach the same kUnknownStructure return with the full text as modifier, so the caller sees exactly what was passed in.

One consequence deserves a comment in the code. A path call runs none of the outer structure's own steps, so it neither recomputes flags nor writes the outer fixed values. It relies on the flag bytes as they stand in the record. On a record that has only been cleared, a block with a flag is therefore off, and the call does nothing to it beyond setting its pointer to NULL. I think this is right, because turning a block on is the business of the outer structure.

For the read operations, the batch lookup needs no change, since item names under the path equal those of the full walk. LIM_READ ignores lines that belong to other blocks. LIM_READ_STRICT and LIM_CHANGE refuse unknown names, so through lim_toplevel a text with items of other blocks ends in an error there. That suits a caller who wants to change one block and nothing else, and it follows from the existing rules of those operations.

The return status stays simple. run_path returns whatever the selected structure's walk returns, and the components above it add no failure of their own. The pointer in each parent is set even when an item failed, just as the Nested case sets it after a failing walk. The comments at the top of the file, above kUnknownStructure and above run_kernel describe lookup by name only, so I extend them to cover the path and to say which record it expects.

A test should type out a whole record with LIM_TYPEOUT and then type out one enabled block by its path, and expect the second text to be the block's portion of the first. It should also repair one block and check that an out-of-range item in a neighbouring block keeps its value. Further cases are a disabled block, whose bytes stay and whose pointer becomes NULL, an unresolvable path with a NULL record, which must give the unknown-structure code, and a good path with a NULL record, which must give the internal error. An exact name should give the same result as today for each of these operations.

@@ -1,14 +1,18 @@
 // The walker of the classifier setup kernels: one op over the step list of
 // a structure, items through the setup engine's item operations, numbers
 // stored as AssignValue stores them (rounded half up), nested structures
-// under their prefixes.
+// under their prefixes. A dotted path as the structure name runs the op on
+// one nested structure of the record alone.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assign_value.hpp"
 #include "config_lib_codes.h"
@@ -23,8 +27,9 @@
 namespace {
 
 // Applies one operation, such as set default, test, repair, type out or read, to a record
-// described by a list of steps. run_kernel finds the structure by name in the band's kernel and
-// gives it to Walk, which takes the steps in order and calls itself for nested structures. Op and
+// described by a list of steps. run_kernel finds the structure by name, or by a dotted path that
+// starts with a name, in the band's kernel and gives it to Walk, which takes the steps in order
+// and calls itself for nested structures. Op and
 // io stay the same for the whole walk; io is a line table for the read ops and a FILE for the
 // others. Step order matters, since a step may depend on a flag byte or a value that an earlier
 // one has just written.
@@ -110,6 +115,50 @@
     return static_cast<char**>(std::bsearch(&name, table->sorted, n, sizeof(char*), ilim_cmpInText));
 }
 
+// What a structure name selects: a structure the kernel knows by name and the nested steps that
+// lead from it to the structure to walk. Without steps that is top itself; top is NULL when the
+// name selects nothing.
+struct Target {
+    const Structure* top = nullptr;
+    std::vector<const Step*> path;
+};
+
+// Appends to path the nested steps that rest names, counted from st. rest is what follows the name
+// of st: nothing, or a dot and the next component. False, with path as it was, when a component
+// names no nested step.
+bool find_path(const Kernel& k, const Structure& st, std::string_view rest,
+               std::vector<const Step*>* path) {
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    for (const Step& s : st.steps) {
+        if (s.kind != StepKind::Nested || !rest.starts_with(s.name)) continue;
+        path->push_back(&s);
+        // The recursion refuses a name that matches only the beginning of a component.
+        if (find_path(k, k.structures[s.structure], rest.substr(s.name.size()), path)) return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+Target find_target(const Kernel& k, std::string_view structName) {
+    Target target;
+    // A whole name goes before any path.
+    for (const auto& [name, index] : k.names) {
+        if (name != structName) continue;
+        target.top = &k.structures[index];
+        return target;
+    }
+    for (const auto& [name, index] : k.names) {
+        if (!structName.starts_with(name)) continue;
+        const Structure& st = k.structures[index];
+        if (!find_path(k, st, structName.substr(name.size()), &target.path)) continue;
+        target.top = &st;
+        return target;
+    }
+    return target;
+}
+
 class Walk {
 public:
     Walk(const Kernel& k, int op, void* io) : k_(k), op_(op), io_(io) {}
@@ -121,18 +170,39 @@
         return status;
     }
 
+    // Walks only the structure at the end of path; rec is the record of st, and prefix already
+    // names the structure at the end. The other steps of the structures on the way do not run, so
+    // their flag bytes count as they stand in the record.
+    message_code run_path(const Structure& st, std::span<const Step* const> path, std::byte* rec,
+                          const std::string& prefix) const {
+        if (path.empty()) return run(st, rec, prefix);
+        const Step& s = *path.front();
+        if (switched_off(s, rec)) return MESSAGE_SUCCESS;
+        const message_code rc =
+            run_path(k_.structures[s.structure], path.subspan(1), rec + s.offset, prefix);
+        set_link(s, rec, rec + s.offset);
+        return rc;
+    }
+
 private:
+    // Sets the pointer that belongs to a nested structure, if it has one.
+    static void set_link(const Step& s, std::byte* rec, void* target) {
+        if (s.link >= 0) put<void*>(rec + s.link, 0, target);
+    }
+
+    // A negative flag means no condition. Otherwise the byte is read at this moment, so a step
+    // that sets it has to come earlier in the list.
+    static bool switched_off(const Step& s, std::byte* rec) {
+        if (s.flag < 0 || get<std::uint8_t>(rec + s.flag) != 0) return false;
+        // A structure that is switched off keeps its old contents, but its pointer becomes NULL.
+        if (s.kind == StepKind::Nested) set_link(s, rec, nullptr);
+        return true;
+    }
+
     std::FILE* file() const { return is_read(op_) ? nullptr : static_cast<std::FILE*>(io_); }
 
     void step(const Step& s, std::byte* rec, const std::string& prefix, message_code* status) const {
-        // A negative flag means no condition. Otherwise the byte is read at this moment, so a step
-        // that sets it has to come earlier in the list.
-        if (s.flag >= 0 && get<std::uint8_t>(rec + s.flag) == 0) {
-            // A structure that is switched off keeps its old contents, but its pointer becomes
-            // NULL.
-            if (s.kind == StepKind::Nested && s.link >= 0) put<void*>(rec + s.link, 0, nullptr);
-            return;
-        }
+        if (switched_off(s, rec)) return;
         switch (s.kind) {
         case StepKind::Item:
             if (s.type == Type::Str)
@@ -165,7 +235,7 @@
             const message_code rc = run(k_.structures[s.structure], rec + s.offset, prefix + "." + s.name);
             // Only a failure is copied, so a nested success does not wipe out an earlier error.
             if (rc != MESSAGE_SUCCESS) *status = rc;
-            if (s.link >= 0) put<void*>(rec + s.link, 0, rec + s.offset);
+            set_link(s, rec, rec + s.offset);
             return;
         }
         case StepKind::RunFlags:
@@ -270,19 +340,19 @@
 
 } // namespace
 
-// The name is looked up before the record is tested, so an unknown name is reported as such even
-// when record is NULL.
+// structName is a name of the kernel, or a path A.B.C from such a name through nested structures.
+// For a path, record is still the record of A, and only the structure at the end is walked; prefix
+// stands for that structure, and without one the path itself names the items. The name is looked
+// up before the record is tested, so an unknown name is reported as such even when record is NULL.
 message_code run_kernel(Band band, const char* structName, void* record, int op, const char* prefix,
                         void* io) {
     const Kernel& k = kernel(band);
     if (structName == nullptr) return iMessageMod_va(kUnknownStructure, 1, "%s", "");
-    for (const auto& [name, index] : k.names) {
-        if (name != structName) continue;
-        if (record == nullptr) return iMessageMod_va(USER_LIB_MSG_INTERNAL_ERROR, 1, "%s", structName);
-        return Walk(k, op, io).run(k.structures[index], static_cast<std::byte*>(record),
-                                   prefix != nullptr ? prefix : structName);
-    }
-    return iMessageMod_va(kUnknownStructure, 1, "%s", structName);
+    const Target target = find_target(k, structName);
+    if (target.top == nullptr) return iMessageMod_va(kUnknownStructure, 1, "%s", structName);
+    if (record == nullptr) return iMessageMod_va(USER_LIB_MSG_INTERNAL_ERROR, 1, "%s", structName);
+    return Walk(k, op, io).run_path(*target.top, target.path, static_cast<std::byte*>(record),
+                                    prefix != nullptr ? prefix : structName);
 }
 
 } // namespace zarn::polclass::detail
